The Japanese and Unicode fuzz target never exercises a failing write in the Kanji writers, because its sink accepts every byte. The memory buffer behind the Unicode writer is so large that only very long inputs can fill it. A writer that loses a write error, or runs past a small limit, would go unnoticed. Let part of the input space run with output that fills up early. Check that the Kanji writers report the refused byte and that nothing lands past the memory limit. Reading must still cover the whole input, and saved inputs must keep choosing the same sets.

The sink that the Kanji writers use, sinkc, increments sunk and returns 0 for whatever it is given. Nothing compares sunk with anything, so the count is kept without purpose. The results of kj_euc_outset and kj_ucs2_out are dropped as well. The target therefore drives these writers only along their success path, although charset.h gives them a failure contract: kj_euc_outset returns 0, or -1 when out failed, and kj_ucs2_out returns 0 or -1.

The Unicode section has a milder form of the same gap. It sets memptrend to out + sizeof out - 1, which leaves 65535 bytes before the limit, and afterwards checks that memptrout has not passed memptrend. That check is right, but only an input of many thousand bytes can bring the write position near the limit. Short inputs, which a fuzzer can run far more often, never get there.

I want a sink with a limited capacity, and the input has to decide when it applies. A separate header byte for the capacity would shift the data of every saved input, so I avoid that. The set choices for the Kanji sections use a & 3 and (a >> 2) & 3, which leaves the high bit of the first byte alone. The Unicode section probably takes its sets from the bits in between, and I still have to confirm that it masks off the high bit too. With that bit set, the capacity is the value of the input's last byte, d[n - 1], so it ranges from 0 to 255. That byte is still read as data. With the bit clear, sinkroom is SIZE_MAX and the sink accepts everything, as it does today.

Take the first byte 0x8A followed by 41 42 43 02 in hexadecimal. Both from and to are sets[2], which is FC_JEUC. Today the sink accepts every byte it is offered. With the limit, the last byte gives a capacity of 2. If these single-byte characters pass through one for one, as they probably do, 41 and 42 are accepted and 43 is refused. The call for 43 must then return -1, or the target aborts. With the first byte 0x0A instead, the sets are the same, the capacity is unlimited and the run is what it is now.

The simplest reaction to a refusal would be to break out of the loop, but that would also stop the reader. The checks on c > 255, u > 0xFFFF and pos > srcn would then see less of the data for half of the possible first bytes. I keep reading to the end and only stop calling the writer once the sink has refused. A caller would hardly keep writing after an error, so I do not test what a writer does in that situation. kj_outendset is still called after a refusal, so the ending code also meets a full sink.

The check on the writers' results stays close to the documented contract. A result other than 0 or -1 aborts, and so does 0 after a refusal. I do not demand 0 whenever the sink accepted everything, because the wording for kj_ucs2_out does not say outright that -1 means only a failed write. For the same reason I leave the result of kj_outendset unchecked: the header describes what it does, but not what it returns.

The Kanji section and the whole-character section must each start with an empty sink. At present sunk is cleared only before the first, which does no harm while the count is unused. With a capacity, a refusal left over from the first section would keep kj_ucs2_out from being called at all. Both sections therefore have to clear the count and the refusal flag together.

For the Unicode writer I lower memptrend to out + sinkroom when the high bit is set, so the example above gets out + 2 instead of out + 65535. A small limit inside a large array has one drawback: a write past it still lands in valid memory, and comparing the pointers alone could miss it. I therefore fill the 16 bytes after memptrend with a known value and compare them afterwards. They start at memptrend + 1, because the present limit is the last element of out, so a write at the limit itself is within bounds today. Without the high bit there is no such tail, and out keeps its size.

The cases worth pinning down are a capacity of 0, where the first byte offered is refused, and a capacity that runs out in the middle of a multi-byte character. An input of a single byte is safe too: d[n - 1] is then d[0], and there is no data to read.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary file bytes through the Japanese and Unicode
 // readers (the Kanji reader of each coding, whole characters, the Unicode
 // reader through UCS-2) and what they deliver through the writers again.
-// The first byte chooses the sets; nothing may be read past the data or
-// written past the sink, and every character read must be a UCS-2 code.
+// The first byte chooses the sets, and its high bit a sink that is soon
+// full: it takes as many bytes as the value of the input's last byte and
+// refuses the rest. Nothing may be read past the data or written past the
+// sink, every character read must be a UCS-2 code, and a Japanese writer
+// whose sink refused a byte must return -1.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +17,28 @@
 static size_t srcn, pos;
 static int srcfn(void) { return pos < srcn ? src[pos++] : -1; }
 
-static size_t sunk;
+// The Japanese writers' sink: it takes sinkroom bytes and refuses any more.
+static size_t sunk, sinkroom;
+static bool refused;  // a byte was refused since sinkopen
+static void sinkopen(void) {
+  sunk = 0;
+  refused = false;
+}
 static int sinkc(char) {
+  if (sunk >= sinkroom) {
+    refused = true;
+    return -1;
+  }
   sunk++;
   return 0;
 }
+// Checks a writer's result: 0 or -1, and -1 when the sink refused.
+static void wrote(int r) {
+  if (r != -1 && (r != 0 || refused)) abort();
+}
+
+// The bytes kept after a lowered limit of putmem, and their value.
+enum { TAILN = 16, TAILC = 0x5A };
 static char out[1 << 16];
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
@@ -27,26 +47,30 @@
   int a = d[0], from = sets[a & 3], to = sets[(a >> 2) & 3];
   src = d + 1;
   srcn = n - 1;
+  bool tight = (a & 0x80) != 0;
+  sinkroom = tight ? d[n - 1] : SIZE_MAX;
 
-  // The Kanji reader, then its EUC into the Kanji writer.
+  // The Kanji reader, then its EUC into the Kanji writer. A full sink ends
+  // the writing, not the reading.
   pos = 0;
-  sunk = 0;
+  sinkopen();
   kj_inreset();
   kj_outreset();
   for (int c; (c = kj_getcset(from, srcfn)) >= 0;) {
     if (c > 255) abort();
-    kj_euc_outset(c, to, sinkc);
+    if (!refused) wrote(kj_euc_outset(c, to, sinkc));
   }
   kj_outendset(to, sinkc);
   if (pos > srcn) abort();
 
   // Whole characters, and back out.
   pos = 0;
+  sinkopen();
   kj_ucs2_inreset();
   kj_outreset();
   for (int u; (u = kj_ucs2_in(from, srcfn)) >= 0;) {
     if (u > 0xFFFF) abort();
-    kj_ucs2_out(u, to, sinkc);
+    if (!refused) wrote(kj_ucs2_out(u, to, sinkc));
   }
   if (pos > srcn) abort();
 
@@ -73,12 +97,17 @@
   xgnreset();
   xpnbyte(-1, 0, 0, nullptr);
   memptrout = out;
-  memptrend = out + sizeof out - 1;
+  memptrend = out + (tight ? sinkroom : sizeof out - 1);
+  char *tail = memptrend + 1;
+  int tailn = tight ? TAILN : 0;
+  memset(tail, TAILC, tailn);
   for (int c; (c = xgnbyte(FC_UCS2, cs1)) >= 0;) xpnbyte(c, TC_UCS2, cs2, putmem);
   xpnend(TC_UCS2, cs2, putmem);
   funcstr = 0;
   funcptr = nullptr;
   if (memptrout < out || memptrout > memptrend || pos > srcn) abort();
+  for (int i = 0; i < tailn; i++)
+    if (tail[i] != TAILC) abort();
   memptrout = memptrend = nullptr;
   return 0;
 }
